The office must never outlive this program, and its temporary files must not outlive the office. Today there are gaps at both ends. The watcher hears of the office's process group only after the office has started, so if this program is killed in between, the office stays behind. When the office ends by itself, its group number, profile folder and pipes are kept until the next Start() or End(), and a later kill could hit a reused number. Want: no office runs that the watcher does not know of, and an office that ends by itself is cleaned up promptly, with ProcessGroup() back at 0.

The watcher shell is the safety net for the case where this program dies without calling End(). It reads one line, the office's process group, and then blocks on a second read until its input closes. After that it kills the group and removes the profile and the pipe files. The net is only as good as that first line, so what matters is when the line is written.

At present Launch() starts the office, waits in waitForStarted(), takes processId() into group, and only then writes the number to the watcher through QProcess. Between office->start() and that write there is a living office in a session of its own, while the watcher has an empty group variable. If this program gets SIGKILL there, the watcher sees end of file, the test on "$group" fails, and it only deletes the profile and the pipe files. The office keeps running with nobody left to end it, although the class promises that it ends in every such case.

The other gap is at the far end of the office's life. Nothing in Launch() listens for the office finishing. If it crashes or exits by itself, group keeps its old value, and the watcher keeps waiting with the profile folder and the socket files still on disk. EndHere() clears all this, but only when somebody calls it. The header describes ProcessGroup() as 0 when no office runs, and a stale value contradicts that.

The stale number is more than untidy. EndHere() sends SIGKILL to the negative of whatever group holds, and the watcher does the same with the number it read. Once the whole group is gone, the system may hand the number out again, and an End() hours later could then hit an unrelated process group of the same user. That is unlikely, but the longer a dead office goes unnoticed, the less unlikely it becomes.

For the first gap, moving the write before waitForStarted() would only shrink the window, because the parent could still die between the fork and the write. The process that certainly exists whenever an office can exist is the forked child itself. If the child reports its own number before it executes soffice, there is no moment at which an office runs unreported. The child process modifier already runs there and calls setsid(), so that is the natural place.

The child needs a descriptor to write to, and QProcess does not hand out the descriptor behind the watcher's input. I therefore create the pipe in OpenPipe() and place its read end on the watcher's standard input with dup2() in the watcher's own modifier. The write end stays in TImpl as lifeline. Resetting it replaces closeWriteChannel() as the signal to clean up, and the kernel closes it if this program dies, so the shell script itself needs no change.

Both ends must be close-on-exec. Otherwise the office would inherit the write end and the watcher would never see end of file while the office lives. With the flag set, the copy in the forked child lasts just until soffice is executed. If this program is killed in the middle of that, the child still writes its line, the exec closes the last write end, and the watcher then reads end of file with the group already known. The copy that dup2() makes on standard input does not carry the flag, so the watcher keeps its input.

There is one trap with descriptor numbers. QProcess sets up descriptors 0 to 2 in the child before the modifier runs, so a pipe end that happened to have such a number would be overwritten. That can happen if this program was started with its standard streams closed. OpenPipe() therefore duplicates both ends to numbers above STDERR_FILENO and closes the first pair. If the pipe cannot be made, Launch() throws an EOfficeError with a text in the manner of the one for the temporary folder.

Code between fork and exec in a threaded program must not allocate or take locks, so QByteArray::number() is out of the question there. LeadGroupAndReport() writes the digits backwards into a small local array and calls write() once. A line this short goes into a pipe in one piece. If the write fails, the child leaves with _exit(127), since an office that the watcher does not know of is exactly what we want to exclude. A caller would then find an office that is not running, which CalcOffice already checks through Running().

For the second gap I connect QProcess::finished to a new OfficeGone(), which calls EndHere(). The connection has to be queued, because EndHere() destroys the QProcess, and that must not happen inside the object's own signal. The receiver is home, so the call runs on the thread where the process objects live. Polling the state from Running() would be an alternative, but then the cleanup would depend on someone asking.

Queuing brings a case of its own. An office that EndHere() ends on purpose also emits finished during waitForFinished(), and the queued call may arrive after Launch() has already started the next office. Without a check, the old office's notice would end the new one. Each connection therefore carries the value of starts at the time of its launch, and OfficeGone() ignores any other. If the number still matches but the office has been ended already, EndHere() finds nothing to do and returns.

Take an office with process number 4182. Under the present lines, a kill of this program before the write leaves the watcher with an empty group, and 4182 runs on. Under the new lines the child itself sends "4182" and a newline before soffice is executed, so the watcher kills group 4182 in the same situation. If 4182 crashes after a normal start, group stays 4182 today until the next Start() or End(). Afterwards the queued call sets group to 0, kills what is left of the group, and lets the watcher remove the profile at once.

Some things stay as they are for callers. connectUrl is still set as the last step of a successful Launch(), and it is not cleared when the office dies. A failed start still ends in EndHere() and the same message. There the watcher now knows the child's number and also tries to kill that group. This happens within moments of the child's end, so I accept it. A call that needs the process thread may wait briefly while a dead office is being cleaned up.

A test should kill the group obtained from ProcessGroup(), wait a little without calling End(), and check that ProcessGroup() is 0 and the profile folder is gone. A second one should call Start() twice in quick succession and check that the second office still runs after the event loop of the process thread has had time to deliver the first one's notice. The startup window is harder to hit. A helper program that kills itself from another thread during Start(), repeated many times, would probably cover it, with a check that no soffice group survives.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +56,60 @@
             prefix + QStringLiteral("SingleOfficeIPC_") + hash};
 }
 
+// One end of a pipe, closed along with this object.
+class TPipeEnd {
+public:
+    TPipeEnd() = default;
+    ~TPipeEnd() { Reset(); }
+    TPipeEnd(const TPipeEnd &) = delete;
+    TPipeEnd &operator=(const TPipeEnd &) = delete;
+
+    int Fd() const { return fFd; }
+    // Closes the descriptor held and takes over `fd`, none by default.
+    void Reset(int fd = -1)
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = fd;
+    }
+
+private:
+    int fFd = -1;
+};
+
+// Opens a pipe that no program started from here inherits by accident. QProcess lays the
+// standard streams of a child over descriptors 0 to 2 before the child process modifier
+// runs, so both ends get numbers above those.
+bool OpenPipe(TPipeEnd &readEnd, TPipeEnd &writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(::fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.Reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return readEnd.Fd() >= 0 && writeEnd.Fd() >= 0;
+}
+
+// Runs in the forked child before it becomes the office: makes it the leader of a session
+// and process group of its own and writes that group as a line to `fd`. Between fork and
+// exec nothing may allocate or lock, hence the digits by hand. An office that cannot be
+// reported does not run.
+void LeadGroupAndReport(int fd)
+{
+    ::setsid();
+    char line[24];
+    char *const end = line + sizeof(line);
+    char *at = end;
+    *--at = '\n';
+    for (pid_t rest = ::getpid(); rest > 0; rest /= 10)
+        *--at = char('0' + rest % 10);
+    const ssize_t length = end - at;
+    if (::write(fd, at, size_t(length)) != length)
+        ::_exit(127);
+}
+
 } // namespace
 
 struct TOfficeProcess::TImpl {
@@ -63,6 +118,8 @@
     QObject home;
     std::unique_ptr<QProcess> office;
     std::unique_ptr<QProcess> watcher;
+    // Our end of the watcher's input; the watcher cleans up once it closes.
+    TPipeEnd lifeline;
     std::atomic<qint64> group{0};
     QByteArray connectUrl;
     int starts = 0;
@@ -91,6 +148,7 @@
 
     void Launch();
     void EndHere();
+    void OfficeGone(int start);
 };
 
 void TOfficeProcess::TImpl::Launch()
@@ -102,6 +160,9 @@
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/sytomir-office-XXXXXX"));
     if (!profile.isValid())
         throw EOfficeError(QStringLiteral("Не создается временная папка для офиса."));
+    TPipeEnd watcherInput;
+    if (!OpenPipe(watcherInput, lifeline))
+        throw EOfficeError(QStringLiteral("Не создается канал для офиса."));
     const QByteArray pipeName = QStringLiteral("sytomir-%1-%2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(++starts)
@@ -110,8 +171,10 @@
 
     // The watcher is told the office's process group, then waits for its input to close,
     // which happens when we end the office or when this program ends in any way; it then
-    // kills the group and removes the profile. Its own process group keeps a signal to ours
-    // from taking it along.
+    // kills the group and removes the profile. The group comes from the office's own process
+    // before it runs the office, so that there is no office the watcher does not know of,
+    // even if this program is killed while starting it. Its own process group keeps a signal
+    // to ours from taking the watcher along.
     watcher = std::make_unique<QProcess>();
     watcher->setProgram(QStringLiteral("/bin/sh"));
     watcher->setArguments(
@@ -121,12 +184,18 @@
                                    "rm -rf -- \"$profile\" \"$@\""),
                     QStringLiteral("sytomir-office-watch"), profile.path()} +
         OfficeSockets(pipeName, profileUrl));
+    // The modifier puts our pipe in the place of this input.
+    watcher->setStandardInputFile(QProcess::nullDevice());
     watcher->setStandardOutputFile(QProcess::nullDevice());
     watcher->setStandardErrorFile(QProcess::nullDevice());
-    watcher->setChildProcessModifier([] { ::setpgid(0, 0); });
+    watcher->setChildProcessModifier([input = watcherInput.Fd()] {
+        ::setpgid(0, 0);
+        ::dup2(input, STDIN_FILENO);
+    });
     watcher->start();
     if (!watcher->waitForStarted())
         throw EOfficeError(QStringLiteral("Офис не запустился: %1").arg(watcher->errorString()));
+    watcherInput.Reset();
     profile.setAutoRemove(false);
 
     office = std::make_unique<QProcess>();
@@ -140,7 +209,11 @@
     office->setStandardInputFile(QProcess::nullDevice());
     office->setStandardOutputFile(QProcess::nullDevice());
     office->setStandardErrorFile(QProcess::nullDevice());
-    office->setChildProcessModifier([] { ::setsid(); });
+    office->setChildProcessModifier([report = lifeline.Fd()] { LeadGroupAndReport(report); });
+    // Queued, as the cleaning up destroys the very object that sends the signal.
+    QObject::connect(
+        office.get(), &QProcess::finished, &home, [this, start = starts] { OfficeGone(start); },
+        Qt::QueuedConnection);
     office->start();
     if (!office->waitForStarted()) {
         const QString reason = office->errorString();
@@ -148,10 +221,20 @@
         throw EOfficeError(QStringLiteral("Офис не запустился: %1").arg(reason));
     }
     // A session of its own makes the office the leader of its process group.
+    // The watcher has the number already, from the office's process itself.
     group = office->processId();
-    watcher->write(QByteArray::number(qint64(group)) + '\n');
-    watcher->waitForBytesWritten();
     connectUrl = "uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
+}
+
+// The office of launch number `start` has finished. When it did so by itself, the rest of its
+// group, its profile and its pipes go now, and its group number is forgotten before the
+// system gives it to another process.
+void TOfficeProcess::TImpl::OfficeGone(int start)
+{
+    // An office ended by EndHere() comes by here as well, perhaps when the next one runs
+    // already; that one must stay.
+    if (start == starts)
+        EndHere();
 }
 
 void TOfficeProcess::TImpl::EndHere()
@@ -162,8 +245,8 @@
         office->waitForFinished(EndTimeoutMs);
         office.reset();
     }
+    lifeline.Reset();
     if (watcher) {
-        watcher->closeWriteChannel();
         watcher->waitForFinished(EndTimeoutMs);
         watcher.reset();
     }
